The list of overdue orders on the dashboard is hard to work with. Its rows always come in the order in which they were read, so a user cannot bring together the orders of one status or find an order by its number. Each refresh also drops the selected row, even a quiet one that follows another seat. A click on a column header should order the shown rows by that column, with numbers compared as numbers, and further clicks should reverse that order and then restore the original one. A refresh should keep the chosen order, the selected order and the scroll position.

showOverdue clears lvOverdue and creates one QTreeWidgetItem for each entry of f.overdue, in the sequence in which the entries stand there. The header is given its labels and resize modes and nothing more, so a click on "Статус" or "Дней" does nothing. With up to fifty rows, which is the default of overdueShown, a user who wants all orders of one status together has to pick them out by eye.

The second weakness is in the same function. lvOverdue->clear() destroys the items and the selection with them, and nothing remembers which order was selected. That matters little when the user presses the refresh button, but followOthers also runs a refresh whenever another seat has written. In a busy shop the highlighted row can therefore disappear while somebody is working with it, without any action of theirs. The two problems belong together, because a chosen sort order would be of little use if the next refresh threw it away.

The obvious tool is setSortingEnabled on the tree, but QTreeWidgetItem compares the display data of the cells, which here are all strings. The days are written through thousands, so 1200 days is the text "1 200" and would come before "30". Order numbers have the same problem, because "10" comes before "9" as text. Correcting this would need a subclass of QTreeWidgetItem with its own operator<. The tree's sorting would also have to be switched off while the rows are filled, since otherwise each new item is moved while its cells are still being set.

I prefer to sort the data instead. The tab already keeps the last figures in m_figures, and OverdueOrder holds typed values: days is an int, sts is an int, and n, device and client are strings. A small function takes a copy of the list, the column and the direction, and returns the rows in display order. showOverdue then fills the tree from that result. f.overdue itself is never reordered, so figures() still returns what was read, and the original sequence remains available when the user wants it back.

The header can keep the state of the sort by itself. QHeaderView changes its sort indicator on a click as soon as its sections are clickable, whether or not the tree sorts. With setSortIndicatorClearable the clicks on one column go from ascending to descending to no indicator, which is reported as section -1. The sorting function returns the rows untouched for a negative column. No new member is needed, and since showOverdue asks the header every time, each refresh applies the chosen order without further work.

The indicator has to be set to -1 explicitly at the start. I do not want to rely on the section that a fresh QHeaderView reports, because a default of 0 would silently sort the first list by number. The order in which the list appears today is also what any existing check of the rows probably expects, so without a click it must stay exactly as it is.

For the texts I use QCollator with the Russian locale, which this file already uses for numbers, and with numeric mode switched on. Parsing n as a number whenever that succeeds, and comparing as text otherwise, looks simpler but is unsafe. Numerically "9" comes before "10", while as text "10" comes before "10a" and "10a" before "9", which closes a cycle that a sort must not be given. A collator applies one consistent rule to all values. Numeric mode does depend on the collation backend of the Qt build, and ICU provides it; whether the target platforms are built that way still has to be checked.

The status column compares the status ids and not the names. This keeps each status together in a fixed sequence and still works when a name is missing and the cell is empty. The device column compares the same text that the cell shows, device and client together, so I move the construction of that text into a helper that both the cell and the comparison use. If the two built it separately, the list could one day be sorted by something other than what it displays.

Ties deserve some care. Many orders share a status, and several can share a number of days. std::stable_sort leaves equal rows in the sequence in which they were read, and for the descending direction I swap the arguments instead of reversing the result, so ties keep that sequence both ways. Suppose three orders are read as "9" with 30 days, "10" with 12 days and "101" with 5 days. Today they are always shown in that sequence. With the new code, one click on "Дней" gives 5, 12, 30, and a second click gives 30, 12, 5. One click on "№" gives "9", "10", "101", where a plain text comparison would give "10", "101", "9".

To keep the selection, showOverdue reads the id of the selected row from the hidden data before clear(), and selects the new row with the same dvcId afterwards. The row number would be the wrong key, because another seat may have moved an order on and shifted every row below it. Suppose order 412 is selected in the fifth row and the order above it is no longer overdue after a quiet refresh. Today the selection is simply gone. With the new code order 412 is selected again, now in the fourth row. If order 412 itself has left the list, nothing is selected, which is better than highlighting a neighbour.

The scroll position needs explicit handling as well. The present code says nothing about it, so what happens depends on when the view lays itself out, and selecting a row through setCurrentItem can itself scroll the list. I therefore read the scroll bar's value first and restore it last. In between, doItemsLayout has to run, because the scroll bar gets its range from the layout and would clamp the value against an outdated one. If the new list is shorter, setValue stops at the new maximum. After a click on the header I scroll to the top instead, since the user has asked for a new order and wants to see its beginning.

One case could produce a false statement. showOverdue also writes the heading, and with overdueTotal at 0 it announces in green that there are no overdue orders. If the first read has failed, m_figures is still empty, and a header click that refilled the list would show that claim although nothing was ever read. The handler therefore returns when m_figures.overdue is empty. The header keeps its indicator, so the chosen order applies as soon as rows arrive.

The column numbers 0 to 3 are now used in the header setup, the row filling, the double click and the comparison. I give them names in one enumeration, so that these places cannot drift apart. The hidden id and status stay in the same columns under the same role, and orderChosen carries the same values as before, whatever the order of the rows. Printing and PDF export draw the panel as it stands, so they will probably show the chosen order too.

A test should first pin down that without a click the rows follow figures().overdue. It should then drive the header of lvOverdue and check the ascending, descending and cleared states for the days and for order numbers of different lengths. It should also select a row in a sorted list, call followOthers, and expect the same order to be selected and the sort to hold. A double click on a sorted row must emit the id and status of that row. Finally, a header click before any read should leave lbOverdue empty.

@@ -3,7 +3,8 @@
  * charts and a list of overdue orders, and exports them as PNG, PDF or print. The various triggers
  * meet in one refresh, which builds a request from the controls, the user's day limits and rights,
  * reads the figures and then hands them to the charts and the list. The last figures are kept as a
- * member and replaced when a read has succeeded. Clicks on a status or an overdue order leave the
+ * member and replaced when a read has succeeded; a click on the header of the overdue list orders
+ * its rows from them without a new read. Clicks on a status or an overdue order leave the
  * tab as signals. The day limits live in an ini file under a key for each user and are read again
  * for each request.
  */
@@ -21,6 +22,7 @@
 #include "ui_DashTab.h"
 
 #include <QChart>
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -29,16 +31,61 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString StampFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+
+// The columns of the overdue list, in the order of its header labels.
+enum OverdueColumn { OrderColumn, DeviceColumn, StatusColumn, DaysColumn };
+
+// What the device column shows: the device, followed by the client when there is one.
+QString deviceText(const dash::OverdueOrder &o)
+{
+    return o.client.isEmpty() ? o.device : o.device + QStringLiteral(" — ") + o.client;
+}
+
+// Below zero when `a` comes before `b` in the column, zero when the column does not tell them
+// apart. Statuses compare by id, so a status without a name still has its place.
+int compareOverdue(const dash::OverdueOrder &a, const dash::OverdueOrder &b, int column, const QCollator &texts)
+{
+    switch (column) {
+    case OrderColumn:
+        return texts.compare(a.n, b.n);
+    case DeviceColumn:
+        return texts.compare(deviceText(a), deviceText(b));
+    case StatusColumn:
+        return a.sts - b.sts;
+    case DaysColumn:
+        return a.days - b.days;
+    }
+    return 0;
+}
+
+// The rows ordered by one column; a negative column leaves them as they were read. Rows that are
+// equal in the column keep the order of the reading in both directions.
+QList<dash::OverdueOrder> sortedOverdue(QList<dash::OverdueOrder> rows, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return rows;
+    QCollator texts{QLocale(QLocale::Russian)};
+    // Digits compare as numbers, so order 9 comes before order 10.
+    texts.setNumericMode(true);
+    std::stable_sort(rows.begin(), rows.end(), [&](const dash::OverdueOrder &a, const dash::OverdueOrder &b) {
+        return order == Qt::AscendingOrder ? compareOverdue(a, b, column, texts) < 0
+                                           : compareOverdue(b, a, column, texts) < 0;
+    });
+    return rows;
+}
 
 // The Russian locale separates thousands with a no-break space; it is replaced by a plain blank,
 // so 12345 becomes "12 345".
@@ -95,6 +142,15 @@
     connect(ui->cbStep, &QComboBox::currentIndexChanged, this, &TDashTab::cbStepChange);
     connect(chSts, &TStsChartView::statusClicked, this, &TDashTab::statusChosen);
     connect(lvOverdue, &QTreeWidget::itemDoubleClicked, this, &TDashTab::lvOverdueDblClick);
+    connect(lvOverdue->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Without rows there is nothing to order, and before the first reading the heading must
+        // not claim that no order is overdue. The header keeps the choice for the next reading.
+        if (m_figures.overdue.isEmpty())
+            return;
+        showOverdue(m_figures);
+        // A new order is looked at from its beginning; only a refresh keeps the scroll position.
+        lvOverdue->scrollToTop();
+    });
 }
 
 // Defined here, where the generated Ui class is complete, because deleting it through its smart
@@ -190,17 +246,28 @@
     lvOverdue->setUniformRowHeights(true);
     lvOverdue->setAlternatingRowColors(true);
     lvOverdue->setFrameShape(QFrame::NoFrame);
-    // The column order is relied on elsewhere: showOverdue fills these by index, and the double
-    // click reads the order from column 0 and the status from column 2.
+    // The labels follow OverdueColumn, by which the rows are filled, sorted and read back.
     lvOverdue->setHeaderLabels(
         {QStringLiteral("№"), QStringLiteral("Устройство"), QStringLiteral("Статус"), QStringLiteral("Дней")});
+    QHeaderView *header = lvOverdue->header();
     // The device column takes the spare width and the others fit their contents. Without this line
     // the last column would stretch too.
-    lvOverdue->header()->setStretchLastSection(false);
-    lvOverdue->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    lvOverdue->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    lvOverdue->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    lvOverdue->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(DeviceColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(OrderColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(StatusColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(DaysColumn, QHeaderView::ResizeToContents);
+    // The header only holds the chosen column and direction; showOverdue does the sorting. The
+    // tree's own sorting stays off, because it would compare the numbers as texts. The clicks on a
+    // column go from ascending to descending to section -1, the order of the reading, which is
+    // also the start.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int column = OrderColumn; column <= DaysColumn; ++column)
+        lvOverdue->headerItem()->setToolTip(
+            column, QStringLiteral("Щелчок упорядочивает список, третий щелчок возвращает исходный порядок"));
     lvOverdue->setMinimumSize(220, 160);
     ob->addWidget(lvOverdue, 1);
     connect(btLimits, &QToolButton::clicked, this, &TDashTab::btLimitsClick);
@@ -311,32 +378,53 @@
     showOverdue(f);
 }
 
+// Fills the list in the order chosen on its header. A refresh that follows another seat comes
+// through here too, so the selected order and the scroll position are noted before the rows go and
+// are put back afterwards.
 void TDashTab::showOverdue(const dash::Figures &f)
 {
+    // The selected order is found again by its id, since its row may have moved.
+    std::optional<qint64> selectedId;
+    if (const QList<QTreeWidgetItem *> selected = lvOverdue->selectedItems(); !selected.isEmpty())
+        selectedId = selected.first()->data(OrderColumn, Qt::UserRole).toLongLong();
+    const int scrolled = lvOverdue->verticalScrollBar()->value();
     lvOverdue->clear();
     // Status names come from the same figures, so the list and the status chart agree. A status
     // not found there leaves its cell empty.
     QHash<int, QString> names;
     for (const dash::StatusCount &s : f.statuses)
         names.insert(s.sts, s.name);
-    for (const dash::OverdueOrder &o : f.overdue) {
+    const QHeaderView *header = lvOverdue->header();
+    const QList<dash::OverdueOrder> rows =
+        sortedOverdue(f.overdue, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    QTreeWidgetItem *selectedItem = nullptr;
+    for (const dash::OverdueOrder &o : rows) {
         auto *item = new QTreeWidgetItem(lvOverdue);
-        item->setText(0, o.n);
-        item->setText(1, o.client.isEmpty() ? o.device : o.device + QStringLiteral(" — ") + o.client);
+        item->setText(OrderColumn, o.n);
+        item->setText(DeviceColumn, deviceText(o));
         // The column can be too narrow for device and client together, so the tool tip repeats the
         // whole text.
-        item->setToolTip(1, item->text(1));
-        item->setText(2, names.value(o.sts));
-        item->setIcon(2, m_img.icon(fb::ImgLst::statusIcon(o.sts)));
-        item->setText(3, thousands(o.days));
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        item->setToolTip(2, QStringLiteral("С ") + o.since.toString(StampFormat));
-        // The order's id and status travel with the row as hidden data, in columns 0 and 2, and
-        // lvOverdueDblClick reads them back from the same places. The visible texts are not
-        // parsed.
-        item->setData(0, Qt::UserRole, o.dvcId);
-        item->setData(2, Qt::UserRole, o.sts);
+        item->setToolTip(DeviceColumn, item->text(DeviceColumn));
+        item->setText(StatusColumn, names.value(o.sts));
+        item->setIcon(StatusColumn, m_img.icon(fb::ImgLst::statusIcon(o.sts)));
+        item->setText(DaysColumn, thousands(o.days));
+        item->setTextAlignment(DaysColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setToolTip(StatusColumn, QStringLiteral("С ") + o.since.toString(StampFormat));
+        // The order's id and status travel with the row as hidden data, in the order and status
+        // columns, and lvOverdueDblClick reads them back from the same places. The visible texts
+        // are not parsed.
+        item->setData(OrderColumn, Qt::UserRole, o.dvcId);
+        item->setData(StatusColumn, Qt::UserRole, o.sts);
+        if (selectedId == o.dvcId)
+            selectedItem = item;
     }
+    // An order that has left the list leaves nothing selected.
+    if (selectedItem)
+        lvOverdue->setCurrentItem(selectedItem);
+    // Selecting may have scrolled the list, so the position comes last. The layout is done at once
+    // because the scroll bar takes its range from it; a shorter list stops at its end.
+    lvOverdue->doItemsLayout();
+    lvOverdue->verticalScrollBar()->setValue(scrolled);
     if (f.overdueTotal == 0) {
         lbOverdue->setText(QStringLiteral("Просроченных заказов нет"));
         lbOverdue->setStyleSheet(QStringLiteral("color: #2e7d32; font-weight: bold;"));
@@ -354,7 +442,8 @@
 void TDashTab::lvOverdueDblClick(QTreeWidgetItem *item)
 {
     if (item)
-        Q_EMIT orderChosen(item->data(0, Qt::UserRole).toLongLong(), item->data(2, Qt::UserRole).toInt());
+        Q_EMIT orderChosen(item->data(OrderColumn, Qt::UserRole).toLongLong(),
+                           item->data(StatusColumn, Qt::UserRole).toInt());
 }
 
 // ----- the day limits
